When a unicast NTP source is asked by host name, its reported delay includes the time taken to look up the host, and that time also counts against the receive time-out. Both should be counted from the sending of the request, so that the delay is the network round trip.

GetTime starts the Stopwatch called exchange right after BindSocket. In unicast mode it then calls ResolveHost, ConnectSocket and NewNtpRequestStamp before SendRequest. SetDelay(exchange) later turns the whole interval into the source's delay, so a slow name look-up is reported as network delay. TimeSource describes the delay as the round trip of the last exchange, and a look-up is no part of that. The error is also uneven: when a LookupCache is in force, a pass that asks a source several times resolves its address once, so the first attempt gets an inflated delay and the later ones do not.

Suppose the look-up takes 800 ms, the reply arrives 40 ms after the request, and the other steps take negligible time. The delay is now about 840 ms; with the stopwatch started just before SendRequest it is about 40 ms. The same stopwatch drives the remaining wait in ReceiveMessage. If the look-up takes 5 s and a datagram that has to be ignored arrives 1 s after the request, leftMilliseconds is now about 114,000. It becomes about 119,000, because only the second after the request counts against the 120,000 ms.

I could call ResolveHost before CreateSocket, but then a host that cannot be resolved would raise its error ahead of any socket or bind error. Keeping the calls in their present order and moving only the start of the stopwatch avoids that. ConnectSocket also stays ahead of the start: on a datagram socket it only fixes the peer address and exchanges no packets. SendRequest stays inside the interval, since the round trip begins with it.

Broadcast mode still needs the stopwatch for its time-out. It has no host to look up, so its interval still begins right after the bind, and its delay is still set to 0. A unicast call can now last longer in total by the look-up time when ignored datagrams keep arriving, which is right for a receive time-out. A test should use a socket facility whose gethostbyname advances a fake performance counter, and check that the advance appears neither in GetDelay nor in the time-out set after an ignored datagram.

@@ -140,14 +140,17 @@
     SetCloseAtOnce(socket_);
     SetReceiveTimeout(socket_, kNtpReceiveTimeoutMilliseconds);
     BindSocket(socket_, SocketAddress(platform::INADDR_ANY, broadcast ? port : std::uint16_t{0}));
-    const Stopwatch exchange;
 
     std::uint64_t requestStamp = 0;
     if (!broadcast) {
+        // The look-up of the host can take seconds: it is done before the exchange begins.
         ConnectSocket(socket_, SocketAddress(ResolveHost(name), port));
         requestStamp = NewNtpRequestStamp();
-        SendRequest(requestStamp);
-    }
+    }
+    // The round trip and the time-out are counted from the request, or from
+    // the start of the wait for a broadcast.
+    const Stopwatch exchange;
+    if (!broadcast) SendRequest(requestStamp);
     platform::sockaddr_in sender;
     const NtpMessage message = ReceiveMessage(broadcast, requestStamp, exchange, sender);
     SetDelay(exchange);
@@ -198,7 +201,8 @@
         } else {
             return message;
         }
-        // The wait goes on for what is left of the one time-out.
+        // The wait goes on for what is left of the one time-out, which began
+        // with the exchange: the look-up of the host has used up none of it.
         const std::int64_t leftMilliseconds =
             std::int64_t{kNtpReceiveTimeoutMilliseconds} - exchange.ElapsedMicroseconds() / 1000;
         if (leftMilliseconds <= 0) RaiseError(L"Error %d on receiving NTP request", static_cast<int>(platform::WSAETIMEDOUT));
